When a call timer starts without a SAP from the caller, and the outgoing circuit's variant has no SAP, the timer does not start, even if the incoming circuit's variant has one. Such a call should take its timer value from the incoming side, so it isn't left unsupervised.

When cb is null, siStartConTmr picks one variant and calls siGetCbPtr once. That variant is the outgoing circuit's swtch if there is an outgoing circuit, otherwise the incoming circuit's, otherwise 0. The choice depends only on whether a circuit exists, not on whether a SAP exists for its variant. If the lookup fails, v becomes the zeroed entry, which reads as disabled, so the timer silently does not start. Callers such as the one in si_cir.cpp pass con->tCallCb, so a call whose tCallCb is unset probably reaches this path.

The lookup should go on to the incoming circuit when the outgoing variant yields no SAP. I put this in a small local helper, siConTmrCb, because the two lookups and the variant 0 case no longer read well as one nested conditional. The order stays the same: a SAP passed by the caller is still used as it is, and a SAP found for the outgoing variant still wins. I do not fall through to the incoming side when the outgoing SAP exists but has the timer disabled. That is a configured choice, and overriding it would start timers that somebody has switched off.

Variant 0 remains the answer only for a call with no circuit on either leg. Trying it after both circuits' variants have failed would apply the values of a variant that neither leg uses, so in that case the result is still null and nothing starts. If both legs have the same variant, the second lookup just repeats the first and fails again, which is harmless.

Take event 38, which maps to entry 16, with a null cb, an outgoing circuit of variant 8 that has no SAP, and an incoming circuit of variant 2 whose SAP enables that entry with value 50. Today only variant 8 is looked up, v is {0, 0, 0} and no timer runs. With the fallback, cb is the variant 2 SAP and v.val is 50. If variant 8 does have a SAP, its entry 16 is used both before and after. A test should pin down both of these cases, plus the one where neither variant has a SAP and nothing starts.

@@ -114,6 +114,19 @@
     {37, 15},           /* TCRM */
     {38, 16},           /* TCRA */
 };
+
+/* the user SAP that gives a call's timer values when the caller names none, or null */
+SiCb *siConTmrCb(const SiCon *con)
+{
+    const SiCirCb *out = con->outC.cir;
+    const SiCirCb *inc = con->incC.cir;
+    if (out == nullptr && inc == nullptr)
+        return siGetCbPtr(0);
+    SiCb *cb = out != nullptr ? siGetCbPtr(out->swtch) : nullptr;
+    if (cb == nullptr && inc != nullptr)
+        cb = siGetCbPtr(inc->swtch);
+    return cb;
+}
 } // namespace
 
 S16 siStartConTmr(S16 evnt, SiCon *con, SiCb *cb)
@@ -130,11 +143,10 @@
         SLogError(4, 502, evnt, "siStartConTmr() Failed, invalid timer event");
         return ROK;
     }
-    // Without a SAP from the caller, the variant comes from the outgoing leg's circuit, then the
-    // incoming one's, then 0.
+    // Without a SAP from the caller, the one of the outgoing circuit's variant serves, then the
+    // one of the incoming circuit's; variant 0 counts only for a call without any circuit.
     if (cb == nullptr)
-        cb = siGetCbPtr(con->outC.cir != nullptr ? con->outC.cir->swtch
-                                                 : con->incC.cir != nullptr ? con->incC.cir->swtch : 0);
+        cb = siConTmrCb(con);
     // When no SAP is found the zeroed entry reads as disabled, so nothing starts.
     const SiTmrCfg v = cb != nullptr ? cb->sapCfg.tmr[t->idx] : SiTmrCfg{0, 0, 0};
     bool trace = (siCp.genCfg.traceFlags & kTrcTimers) != 0;
